The stereo checks of the widener only pin expected samples at the two ends of the wideness range, so the mix in between is untested. Width and pan are also not checked together. The check for parameter jumps would still pass if the new settings never took effect.

Please add coverage for a stereo signal at 200 % wideness, centred, panned and with the mono check on. It should confirm that pan affects the direct sound but not the delayed sound. Also confirm that the jump to full width has arrived by the end of the signal. Plugin behaviour must stay the same.

The existing impulse check prepares the widener with `{ 300.0f, 10.0f, 0.0f, checkMono }`, which means full width and pan 0. At that setting the direct signal has the factor zero, so the check says a lot about the delayed part and nothing about how the two parts mix. At 100 % the opposite holds, because the delayed part drops out. An error in the balance between the two parts would show only at a width in between, and no stereo sample is pinned there today.

The second gap is pan combined with width. `StereoWidener` documents that pan attenuates one side of the direct signal, while the delayed mono sum is added to the left and subtracted from the right. If pan were applied before the mono sum was taken, the delayed part would change level with pan. A check at 100 % width cannot reveal that, and neither can one at pan 0. Both parts have to be present, with pan away from the centre.

The third gap is in the test with parameter jumps. After the jump it checks that the output is finite, that its peak is at most 1, and that the left sample at 4096 is within 0.01 of the dry noise. A plugin that ignored the new values and passed its input through would meet all three conditions, assuming the noise stays inside its 0.5 amplitude. The test therefore needs one statement about the state after the ramps have finished.

I choose 200 % for the new case because `wideningAmount` gives exactly 0.5 there: (200 / 100 - 1) times 0.5. The direct and the delayed part then have equal weight, and the expected values are easy to read. With an impulse of 1 on both sides at sample 100, the mono mean is also 1. The centred case therefore gives 0.5 on each side at sample 100, followed by a delayed copy with a total level close to 0.5 on the left and the negative of that on the right.

Pan -50 is the telling example. The right side should be 0 at sample 100 and the left side 0.5, while the delayed copy keeps its total of about 0.5. If pan also reduced the mono sum, the mean would fall to 0.5 and the delayed copy to about 0.25, which is far outside a tolerance of 2.0e-3. With the mono check on and pan 50, the direct parts are 0 and 0.5, so both sides become 0.25 and the delayed parts cancel. That last case also pins that pan comes before the fold.

The position of the delayed copy needs some care. The file already fixes `delayInSamples` at 88.2 for zero widening and at 661.5 for full widening. The mapping between them is probably linear, but the header only names the two ends. I do not want to write a second formula into the test, so I ask `delayInSamples (0.5f)` for the value and split the expected level between the two neighbouring samples by its fractional part. To keep that lookup from being entirely unchecked, I also require the halfway delay to lie strictly between 88.2 and 661.5.

The tolerances follow from the signal path. The direct sample is only scaled, so 1.0e-5 leaves room for rounding in the parameter conversion. The delayed samples pass the 10 Hz high-pass, which lowers an impulse by about 0.001 and adds a tail of about -0.002. At half weight, the resulting error stays below 2.0e-3. At every sample other than 100 the direct signal is silent, so the right side must be the negative of the left. This also holds with the mono check on, because both sides are then zero. One loop can therefore cover all the cases.

Both impulse tests need the same input, so I move its construction into a helper, `impulseOnBothSides`, next to the other signal and setup helpers. The full-width test still gets 2048 samples with 1 on both sides at sample 100, so its expectations are unaffected. The remark about why both sides carry the impulse belongs with the helper, since it now explains two tests. I considered adding rows for 200 % to the full-width test instead, but its checks rest on the direct signal being gone, and every one of them would need a condition.

For the jump test, the header gives ramps of 0.02 s, which is 3840 steps at 192 kHz. A jump at sample 4096 is therefore complete by sample 7936 even at that rate, and starting the check at 8064 leaves a margin of 128 samples. From there to the end the sides must be opposites, because at 300 % only the delayed part remains. Unprocessed noise with unequal sides fails this condition, so ignored settings no longer slip through. Silence would satisfy it, so I also require a peak above 0.1 in that range. The noise is much louder than that, even after the averaging and the high-pass.

Only test code changes, so nothing differs for users of the plugin. The new expectations follow from the documented mix and from the checks around them, but I still have to confirm them against the processing code by running the tests. I leave the intermediate values during the ramps unpinned. They depend on how each smoother is stepped within a block, and fixing them would tie the test to that detail rather than to the result.

@@ -25,6 +25,16 @@
         setParameter (*widener, "checkMono", s.checkMono ? 1.0f : 0.0f);
         prepare (*widener, rate, 512, layout);
         return widener;
+    }
+
+    // With 1 on both sides the mono mean is 1, so the delayed copy shows the widening gain itself.
+    // On one side alone the mean would be 0.5, and the copy half as loud.
+    juce::AudioBuffer<float> impulseOnBothSides (int samples, int position)
+    {
+        auto signal = constantSignal (2, samples, 0.0f);
+        signal.setSample (0, position, 1.0f);
+        signal.setSample (1, position, 1.0f);
+        return signal;
     }
 
     juce::AudioBuffer<float> stereoNoise (int samples)
@@ -136,11 +146,7 @@
     for (const bool checkMono : { false, true })
     {
         auto widener = preparedWidener ({ 300.0f, 10.0f, 0.0f, checkMono });
-        auto signal = constantSignal (2, 2048, 0.0f);
-        // With 1 on both sides the mono mean is 1. On one side alone it would be 0.5, and the two
-        // delayed samples would be 0.25 each.
-        signal.setSample (0, 100, 1.0f);
-        signal.setSample (1, 100, 1.0f);
+        auto signal = impulseOnBothSides (2048, 100);
         processInBlocks (*widener, signal, 512);
 
         if (checkMono)
@@ -160,6 +166,44 @@
     }
 }
 
+TEST (WidenerProcessor, HalfWidthPansTheDirectSignalOnly)
+{
+    // At 200 % t is 0.5, so the direct and the delayed part weigh the same. Pan lowers one direct
+    // side and leaves the delayed part alone; the mono check averages the direct sides and cancels
+    // the delayed part. The delayed level is that of the left side, the right has its negative.
+    struct Case { const char* what; Settings settings; float directLeft, directRight, delayed; };
+    const std::vector<Case> cases {
+        { "centred", { 200.0f, 10.0f, 0.0f, false }, 0.5f, 0.5f, 0.5f },
+        { "pan -50", { 200.0f, 10.0f, -50.0f, false }, 0.5f, 0.0f, 0.5f },
+        { "pan 50", { 200.0f, 10.0f, 50.0f, false }, 0.0f, 0.5f, 0.5f },
+        { "mono check", { 200.0f, 10.0f, 0.0f, true }, 0.5f, 0.5f, 0.0f },
+        { "mono check after pan 50", { 200.0f, 10.0f, 50.0f, true }, 0.25f, 0.25f, 0.0f },
+    };
+
+    // Used only to find where the delayed impulse lands.
+    StereoWidener reference;
+    reference.prepare ({ 44100.0, 512, 2 });
+    const auto delay = reference.delayInSamples (0.5f);
+    const auto whole = (int) delay;
+    const auto fraction = delay - (float) whole;
+
+    for (const auto& c : cases)
+    {
+        auto widener = preparedWidener (c.settings);
+        auto signal = impulseOnBothSides (2048, 100);
+        processInBlocks (*widener, signal, 512);
+
+        EXPECT_NEAR (signal.getSample (0, 100), c.directLeft, 1.0e-5f) << c.what;
+        EXPECT_NEAR (signal.getSample (1, 100), c.directRight, 1.0e-5f) << c.what;
+        EXPECT_NEAR (signal.getSample (0, 100 + whole), c.delayed * (1.0f - fraction), 2.0e-3f) << c.what;
+        EXPECT_NEAR (signal.getSample (0, 101 + whole), c.delayed * fraction, 2.0e-3f) << c.what;
+        // Away from the impulse only the delayed part is left, opposite on the two sides.
+        for (int n = 0; n < 2048; ++n)
+            if (n != 100)
+                ASSERT_NEAR (signal.getSample (1, n), -signal.getSample (0, n), 1.0e-6f) << c.what << " " << n;
+    }
+}
+
 TEST (WideningDelay, ShortestDelayInterpolatesBetweenNeighbours)
 {
     // 2 ms at 44.1 kHz is 88.2 samples: an impulse lands 0.8 on sample 88 and 0.2 on 89. The 10 Hz
@@ -169,6 +213,9 @@
     widener.prepare ({ 44100.0, 512, 2 });
     EXPECT_FLOAT_EQ (widener.delayInSamples (0.0f), 88.2f);
     EXPECT_FLOAT_EQ (widener.delayInSamples (1.0f), 661.5f);
+    // The half-width test takes its delay from here, so it has to lie between the two ends.
+    EXPECT_GT (widener.delayInSamples (0.5f), 88.2f);
+    EXPECT_LT (widener.delayInSamples (0.5f), 661.5f);
 
     WideningDelay delay;
     // Preparing comes before the reset, which would otherwise limit 88.2 samples to a maximum not
@@ -242,5 +289,10 @@
         EXPECT_LE (peak (signal), 1.0f) << rate;
         // Just after the change the left side is still almost the dry left.
         EXPECT_NEAR (signal.getSample (0, 4096), stereoNoise (8192).getSample (0, 4096), 0.01f) << rate;
-    }
-}
+        // By sample 8064 even the longest ramp, 3840 steps at 192 kHz, has ended. At 300 % only the
+        // delayed part is left, so the sides are opposites and pan 50 does not silence the left.
+        EXPECT_GT (peak (signal, 8064), 0.1f) << rate;
+        for (int n = 8064; n < 8192; ++n)
+            ASSERT_FLOAT_EQ (signal.getSample (1, n), -signal.getSample (0, n)) << rate << " sample " << n;
+    }
+}
